The renderer compares raw image cells with its mirror, although several different cells can look the same on the terminal. On an ASCII-only terminal, replacing one accented letter with another sends the same `?` again. The reverse fault exists too: a pair of cells marked wide whose character is not two columns wide gets one blank in UTF-8 output, so the second column keeps its old content while the mirror calls it current.

A cell whose look does not change should cause no write, both columns of such a pair should become blank, and a combining mark that takes a column of its own should be left out.

The mirror is meant to say what the terminal shows, and `render_row` decides from it which cells to send. At present it does not hold that. `write_cell` works out the real output late: it calls `text::shown_char`, replaces a misfit with a blank, and takes `text::ascii_fallback` when `options_.ascii_only` is set. Then it stores the untranslated `c` in the mirror. The comparison in `render_row` therefore asks whether the image cell changed, not whether the picture changed.

The first consequence is wasted output. Take an ASCII-only terminal where column 3 of row 1 holds U+00E9 and the program changes it to U+00E8 with the same attribute. Neither is a line, block or arrow character, so both stand for `?`. The two `ScreenCell` values differ in `ch`, so `write_cell` runs. With the pen already set and the cursor position unknown, it sends `\x1b[2;4H?` to replace a `?` with a `?`.

The same happens in UTF-8 output, less often. A cell holding 0 and a cell holding a space both show a blank, and a control code shows the same glyph as the character `text::shown_char` maps it to. The marks of a misfit are never sent, yet a change in them still triggers a write. For a wide pair, the right cell's own attribute is compared, although both columns are painted in the left cell's colours.

The second consequence is worse, because the mirror claims something untrue. When a pair has `wide` 1 and 2 but its character is not two columns wide, `write_cell` sets `ch` to a space. The ASCII branch pushes a second space for `span == 2`, but the UTF-8 branch appends only one. `render_row` then copies the right image cell into the mirror, as if that column had been written too.

As an example, let the terminal show `X` in column 1 of row 0, and let the image hold `a` with `wide` 1 in column 0 and its continuation in column 1, both in attribute 0x07. Today one blank goes to column 0 and `X` stays. Later renders find both mirror cells equal to the image, so nothing corrects it until the cells change or the screen is repainted. `ScreenImage::put` goes by display width and probably never makes such a pair, but `ScreenImage::set` writes a cell as it is.

Adding a second space to the UTF-8 branch would cure that one symptom, and a special comparison for ASCII mode would cure the other. Both would leave the cause in place, namely that the translation happens after the comparison and its result is thrown away. I prefer to translate first: a function `shown_cell` turns an image column into the cell the terminal is to show, and that value is compared, written and stored. The mirror then holds exactly what was sent.

`shown_cell` has to keep the rules that exist now. Half of a wide character without its other half becomes a blank in its own attribute. A character whose width does not match its columns becomes a blank. Because it answers for a single column, it also has to recognise a right half, so it looks one column to the left through `is_pair`. That helper checks `x >= 0` and `x + 1 < width`, so neither neighbour is read outside the row.

For a misfit pair, both columns come back as ordinary blanks with `wide` 0, in the left cell's attribute. In the example above, column 0 gets a blank and leaves the cursor at column 1. Column 1 then compares a blank with `X`, differs, and gets a blank of its own without any positioning in between. If column 1 already shows a blank in attribute 0x07, it is left alone.

In ASCII output a wide character becomes its stand-in followed by a blank, and I store these as two normal cells, because that is what the terminal holds. Replacing one such character with another that has the same stand-in then costs nothing. There is one visible difference in the byte stream: after the stand-in and its blank, the cursor column is known, since both have a width nobody disputes, so the next cell on that row follows without a fresh `CUP`. In UTF-8 output, `span == 2` still resets `cur_x_`, for the reason the comment there gives.

The widening of the run at its ends stays based on both the image and the mirror. The image side still matters in ASCII mode: a rectangle that cuts a wide character should refresh both of its columns, although the mirror no longer marks them as halves. After the widening, the loop cannot start in the middle of a complete pair, so a cell with `wide` 1 always brings its right column with it, and `right_half_of` gives the value to compare there.

Combining marks need the same honesty. `write_cell` sends any nonzero entry of `comb` after the base character. An entry that takes a column of its own would push the rest of the row to the right, which is what the misfit check prevents for base characters. I keep only marks for which `text::char_width` is 0. `put` attaches marks by that same width, so ordinary text should be unaffected. In ASCII mode marks are not sent today, and now they are not compared either.

`write_cell` becomes small: position, pen, `append_cell`, then the mirror. `append_cell` needs no ASCII branch, because a stand-in is plain ASCII and encodes as its own single byte. `forget_partners` must still run before the mirror is overwritten, since it reads the old `wide` values there. It keeps its logic, and in ASCII output it simply finds no halves. The right half is stored in `write_cell`, next to the left one, so the loop no longer has to finish the job.

The cost is a width lookup for every compared cell, where today it is done only for written ones. I accept that, since the rectangle bounds the work and the lookup probably costs little next to terminal output. Caching translated rows would need state in the class and a rule for when it is stale. For ordinary cells and real wide characters, a first paint in UTF-8 should give the same bytes as now, because translation and order are unchanged. The callers in the two consoles use only the returned string, and the signature of `render` stays as it is.

Tests should pin down both directions. With `ascii_only` set, changing U+00E9 to U+00E8 and rendering again should return an empty string when the cursor state is unchanged, and so should swapping two wide characters that share a stand-in. In UTF-8 mode, a misfit pair placed with `set` over visible text should leave two blank columns on the emulated terminal, and a second render should be empty. Changing only the attribute of a continuation cell should also write nothing, while changing the left cell's attribute must still rewrite the pair.

@@ -1,5 +1,7 @@
-// The diff flush: compares the image with the mirror cell by cell and emits positioning
-// (CUP, CUF), SGR from the DOS attribute, UTF-8 text and the cursor state.
+// The diff flush: works out what the terminal is to show for each cell of the image,
+// compares that with the mirror and emits positioning (CUP, CUF), SGR from the DOS
+// attribute, the text (UTF-8 or plain ASCII) and the cursor state. The mirror holds cells
+// as they were sent, so an image cell that changes without changing its look costs nothing.
 #include "platform/terminal_renderer.h"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A cell no image can hold: a mirror cell that compares unequal to everything.
+// A cell no image can hold: a mirror cell that compares unequal to every cell the
+// terminal is to show (see shown_cell).
 constexpr ScreenCell kUnknown{0xFFFFFFFF, {0, 0}, 0, 0};
 
 // DOS colour 0-7 -> ANSI colour number (blue and red, cyan and brown swap places).
@@ -32,6 +35,62 @@
 
 ScreenCell blank_like(const ScreenCell& c) {
     return ScreenCell{U' ', {0, 0}, c.attr, 0};
+}
+
+// The right half of the wide character in `left`, as the mirror keeps it. The terminal
+// paints both halves in the colours the character was written in.
+ScreenCell right_half_of(const ScreenCell& left) {
+    return ScreenCell{U' ', {0, 0}, left.attr, 2};
+}
+
+// True when columns x and x + 1 of row y hold the two halves of one wide character,
+// both inside `width`.
+bool is_pair(const ScreenImage& image, int x, int y, int width) {
+    return x >= 0 && x + 1 < width && image.at(x, y).wide == 1 && image.at(x + 1, y).wide == 2;
+}
+
+// Copies the combining marks of `from`. One that takes a column of its own would shift
+// the rest of the row and is left out.
+void copy_marks(const ScreenCell& from, ScreenCell& to) {
+    size_t n = 0;
+    for (const char32_t mark : from.comb) {
+        if (mark != 0 && text::char_width(mark) == 0) to.comb[n++] = mark;
+    }
+}
+
+// What the terminal is to show in column x of row y. Image cells that look the same
+// there give equal results, whatever the image holds:
+//  - half of a wide character without its other half is a blank;
+//  - a character whose width does not match its cells would shift the rest of the row,
+//    so each of its cells is a blank;
+//  - in ASCII output a character is its stand-in without marks, and a wide one is the
+//    stand-in and a blank: two normal cells.
+ScreenCell shown_cell(const ScreenImage& image, int x, int y, int width, bool ascii_only) {
+    const ScreenCell& c = image.at(x, y);
+    const bool left = is_pair(image, x, y, width);
+    const bool right = is_pair(image, x - 1, y, width);
+    if (c.wide != 0 && !left && !right) return blank_like(c);
+
+    // Both halves follow the left one: it holds the character and its colours.
+    const ScreenCell& lead = right ? image.at(x - 1, y) : c;
+    const int span = left || right ? 2 : 1;
+    const char32_t ch = text::shown_char(lead.ch);
+    if (text::char_width(ch) != span) return blank_like(lead);
+    if (right) return ascii_only ? blank_like(lead) : right_half_of(lead);
+    if (ascii_only) return ScreenCell{text::ascii_fallback(ch), {0, 0}, c.attr, 0};
+
+    ScreenCell shown{ch, {0, 0}, c.attr, c.wide};
+    copy_marks(c, shown);
+    return shown;
+}
+
+// Appends the text of a cell made by shown_cell. An ASCII stand-in is its own UTF-8 form,
+// so both kinds of output go through here.
+void append_cell(std::string& out, const ScreenCell& shown) {
+    text::append(out, shown.ch);
+    for (const char32_t mark : shown.comb) {
+        if (mark != 0) text::append(out, mark);
+    }
 }
 
 }  // namespace
@@ -91,46 +150,30 @@
 void TerminalRenderer::render_row(std::string& out, const ScreenImage& image, int y, int x0, int x1,
                                   int width) {
     // Widen the run so that no wide character, in the image or on the terminal, is
-    // split by its ends: writing half of one changes the other half too.
+    // split by its ends: writing half of one changes the other half too. The image counts
+    // in ASCII output as well, where a stand-in and its blank take the two columns.
     while (x0 > 0 && (image.at(x0, y).wide == 2 || mirror(x0, y).wide == 2)) --x0;
     while (x1 < width && (image.at(x1 - 1, y).wide == 1 || mirror(x1 - 1, y).wide == 1)) ++x1;
 
     for (int x = x0; x < x1;) {
-        const ScreenCell& c = image.at(x, y);
-        const bool pair = c.wide == 1 && x + 1 < width && image.at(x + 1, y).wide == 2;
-        if (pair) {
-            if (mirror(x, y) != c || mirror(x + 1, y) != image.at(x + 1, y)) {
-                write_cell(out, c, x, y, 2);
-                mirror(x + 1, y) = image.at(x + 1, y);
-            }
-            x += 2;
-            continue;
-        }
-        // Half of a wide character without its other half shows as a blank.
-        const ScreenCell shown = c.wide == 0 ? c : blank_like(c);
-        if (mirror(x, y) != shown) write_cell(out, shown, x, y, 1);
-        ++x;
+        // Compare looks, not image cells: the mirror holds what was sent.
+        const ScreenCell shown = shown_cell(image, x, y, width, options_.ascii_only);
+        const int span = shown.wide == 1 ? 2 : 1;
+        const bool same = mirror(x, y) == shown &&
+                          (span == 1 || mirror(x + 1, y) == right_half_of(shown));
+        if (!same) write_cell(out, shown, x, y, span);
+        x += span;
     }
 }
 
 void TerminalRenderer::write_cell(std::string& out, const ScreenCell& c, int x, int y, int span) {
     move_to(out, x, y);
     set_pen(out, c.attr);
-    char32_t ch = text::shown_char(c.ch);
-    // A character whose width does not match its cells would shift the rest of the row.
-    const bool misfit = text::char_width(ch) != span;
-    if (misfit) ch = U' ';
-    if (options_.ascii_only) {
-        out.push_back(static_cast<char>(text::ascii_fallback(ch)));
-        if (span == 2) out.push_back(' ');
-    } else {
-        text::append(out, ch);
-        for (const char32_t mark : c.comb) {
-            if (mark != 0 && !misfit) text::append(out, mark);
-        }
-    }
+    append_cell(out, c);
+    // Reads the old halves in the mirror, so it comes before the new cells go in.
     forget_partners(x, y, span);
     mirror(x, y) = c;
+    if (span == 2) mirror(x + 1, y) = right_half_of(c);
     // The terminal's idea of a wide character's width may differ from ours, and after
     // the last column the cursor is in the pending-wrap state: position afresh then.
     if (span == 2 || x + span >= cols_) {
@@ -142,6 +185,8 @@
 
 void TerminalRenderer::forget_partners(int x, int y, int span) {
     // Overwriting one half of a wide character on the terminal blanks the other half.
+    // The mirror marks halves only where a wide character was really sent, so ASCII
+    // output has none to forget.
     if (mirror(x, y).wide == 2 && x > 0) mirror(x - 1, y) = kUnknown;
     const int last = x + span - 1;
     if (mirror(last, y).wide == 1 && last + 1 < cols_) mirror(last + 1, y) = kUnknown;
